The picker tests for windows that are away from the screen are hard to read and weaker than they look. The main one describes six windows by index in several places, then compares all their texts as one long joined string, so a failure does not say which window is wrong. The tests after it repeat the same setup and the same row lookup, and some would still pass if the text were wrong or if away windows were missing altogether. I want each case readable in one place, failures that name the window, and a contrasting window wherever a check could pass for the wrong reason.

The tests about away windows all change the flags of a `ShareableWindow` so that it is off the screen, and all but the last read the `Absence` role of a row. At present each test writes what it does of this out in full. The pair `isOnScreen = false` and `isMinimised = true` stands in three of them, and `cell(row, WindowPickerModel::Absence).toString()` stands wherever the text is looked at. That is a small amount of repetition per test, but it hides what differs between them.

The worst case is `AWindowThatIsAwaySaysWhereItIsAndThatItCannotBeRecorded`. It lists six windows, clears `isOnScreen` for indexes 1 to 5, and then sets further fields through `windows[1]` to `windows[4]`. The expected texts stand at the end, joined with `|` into one string literal that is broken across lines in the middle of a sentence. To learn what the window titled "both" should say, I have to find it in the list, count to index 4, collect two assignments, and then count separators in the literal.

A failure is just as awkward to read. If the row for "elsewhere" said "workspace 4" instead of "workspace 3", the present comparison would print two complete joined strings and leave me to find the difference. The row count is checked only after that, so a missing row shows up first as a confusing text mismatch.

I want a table in which one entry holds everything about one window: its application name, its title, how it is kept from the screen, and the text its row should show. The fields default to an away window about which the desktop says nothing more. An entry therefore names only what is special about it, and only the first one sets `isOnScreen` to true. The struct can be local to the test, since no other test needs that shape.

I considered a parameterised test with one window per instance. It would also name the failing case, but each instance would list a single window, and the present test also establishes that all six are listed together in order. A table inside the ordinary test keeps that property and needs no extra fixture class. Keeping the joined string and merely reformatting it would leave the index counting in place.

The loop that fills the list can go through `addLiveWindow`, which the fixture already has, and then copy the three fields onto the window just added. The identifiers come from the current size of the list, so they run from 1 to 6 as they do now. The application names stay "A" to "F", because the rows evidently follow the names and the table relies on row and entry having the same position.

That reliance deserves a check of its own. The row count has to be asserted before the rows are compared, with `ASSERT_EQ`, so that a short list ends the test instead of producing misleading comparisons. Inside the loop I also compare the `Title` of the row with the title of the entry. If the order ever changes, the failure then says that the rows moved rather than suggesting that the absence text is wrong.

Take the entry "elsewhere by name" with `DesktopWorkspace{3, "Mail\nand more"}`. Today its expected text, "Cannot be recorded: on workspace “Mail and more”", is the fourth piece of the joined string. In the table it is the `said` value of that entry, and a mismatch prints just these two texts and the title. For "here" the joined string begins with a separator, which means an empty text. The table gets the same expectation from the default of `said`.

For the remaining tests two small fixture members are enough. `absence(row)` belongs beside `cell` and returns the text as a `QString`. `minimise` takes a listed window and sets both flags, because a window that is minimised but still marked as on screen is not a state these tests want. I leave out a more general setter for all away states: outside the table, only the minimised state takes more than one assignment.

While touching these tests I want to close some gaps in what they prove. `WhatIsSaidOfAWindowThatWasAwayGoesWithTheNextList` begins with `EXPECT_NE` against an empty string, so any text at all would satisfy it. The window there is minimised and on no other workspace, exactly like the second window of the main test, so the text must be "Cannot be recorded: minimized" and can be stated. The two refreshes after it keep their meaning: empty when the window is back, and "not on the screen" when only `isOnScreen` is false.

`TheWindowThatIsCapturedStandsStillWhileItIsAway` has a single window, so it cannot tell whether the "stands still" text belongs to the captured window or would be given to any minimised one. I add a second window that is not captured and minimise both. Row 0 has to say "Its picture stands still: minimized" and row 1 "Cannot be recorded: minimized". Capture starts before either is minimised, as it does now.

`AWindowThatIsStillToBeGrantedIsNotCalledAway` expects an empty text, which would also result if the picker said nothing about absent windows at all. A second window, off the screen but not in `windowsToRequest`, provides the contrast: row 0 stays empty and row 1 says "Cannot be recorded: not on the screen". I call the second application "Other" so that it sorts after "Choose" and the rows keep the order of the list.

`WhatMayNotBeRecordedIsNotListedBecauseItIsAway` has the same problem in another form. It expects an empty list from a window on layer 20 and one that is 99 wide, both minimised. If minimised windows were never listed, it would pass without touching the layer or the width. With an ordinary third window, minimised as well, the expected list becomes exactly window 3. That still rules out windows 1 and 2, and it shows that being minimised is not what excludes them.

The changes stay within test code, and the production model needs nothing new. Each added expectation follows from one the main test already makes: a minimised ordinary window is listed with its reason, and one with no known reason is called not on the screen. The texts themselves stay as they are, including the American spelling "minimized" in what the user reads beside `isMinimised` in the code. What has to be verified is that the whole picker suite still passes, and that a deliberately wrong `said` value produces a failure that names its window.

@@ -43,6 +43,14 @@
     }
 
     [[nodiscard]] QVariant cell(int row, WindowPickerModel::Role role) const { return model.data(model.index(row), role); }
+    [[nodiscard]] QString absence(int row) const { return cell(row, WindowPickerModel::Absence).toString(); }
+
+    /// A minimised window is not on the screen either.
+    static void minimise(platform::ShareableWindow& listed)
+    {
+        listed.isOnScreen = false;
+        listed.isMinimised = true;
+    }
 
     WindowPickerModel model{std::make_shared<WindowSelectionService>(content, executor), *coordinator};
     int dismissals = 0;
@@ -430,78 +438,97 @@
 
 TEST_F(WindowPickerModelTest, AWindowThatIsAwaySaysWhereItIsAndThatItCannotBeRecorded)
 {
-    list({window(1, "A", "here"), window(2, "B", "minimised"), window(3, "C", "elsewhere"), window(4, "D", "elsewhere by name"),
-        window(5, "E", "both"), window(6, "F", "who knows")});
-    auto& windows = content->content.windows;
-    for (std::size_t index = 1; index < windows.size(); ++index)
-        windows[index].isOnScreen = false;
-    windows[1].isMinimised = true;
-    windows[2].otherWorkspace = platform::DesktopWorkspace{3, ""};
-    windows[3].otherWorkspace = platform::DesktopWorkspace{3, "Mail\nand more"};
-    windows[4].isMinimised = true;
-    windows[4].otherWorkspace = platform::DesktopWorkspace{2, ""};
-    appear();
-    QStringList said;
-    for (int row = 0; row < model.rowCount(); ++row)
-        said.append(cell(row, WindowPickerModel::Absence).toString());
-    EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(),
-        "|Cannot be recorded: minimized|Cannot be recorded: on workspace 3|Cannot be recorded: on workspace “Mail and more”|Cannot be "
-        "recorded: minimized, on workspace 2|Cannot be recorded: not on the screen");
-    EXPECT_EQ(model.rowCount(), 6) << "it is listed all the same";
+    using platform::DesktopWorkspace;
+    struct Case {
+        const char* appName = "";
+        const char* title = "";
+        bool isOnScreen = false;
+        bool isMinimised = false;
+        std::optional<DesktopWorkspace> otherWorkspace = std::nullopt;
+        const char* said = "";
+    };
+    const std::vector<Case> cases{
+        {.appName = "A", .title = "here", .isOnScreen = true},
+        {.appName = "B", .title = "minimised", .isMinimised = true, .said = "Cannot be recorded: minimized"},
+        {.appName = "C", .title = "elsewhere", .otherWorkspace = DesktopWorkspace{3, ""}, .said = "Cannot be recorded: on workspace 3"},
+        {.appName = "D",
+            .title = "elsewhere by name",
+            .otherWorkspace = DesktopWorkspace{3, "Mail\nand more"},
+            .said = "Cannot be recorded: on workspace “Mail and more”"},
+        {.appName = "E",
+            .title = "both",
+            .isMinimised = true,
+            .otherWorkspace = DesktopWorkspace{2, ""},
+            .said = "Cannot be recorded: minimized, on workspace 2"},
+        {.appName = "F", .title = "who knows", .said = "Cannot be recorded: not on the screen"},
+    };
+    for (const auto& one : cases) {
+        addLiveWindow(window(static_cast<std::uint32_t>(content->content.windows.size() + 1), one.appName, one.title));
+        auto& added = content->content.windows.back();
+        added.isOnScreen = one.isOnScreen;
+        added.isMinimised = one.isMinimised;
+        added.otherWorkspace = one.otherWorkspace;
+    }
+    appear();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(cases.size())) << "they are listed all the same";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto& one = cases[static_cast<std::size_t>(row)];
+        EXPECT_EQ(cell(row, WindowPickerModel::Title), QString::fromUtf8(one.title));
+        EXPECT_EQ(absence(row).toStdString(), one.said) << one.title;
+    }
 }
 
 TEST_F(WindowPickerModelTest, WhatIsSaidOfAWindowThatWasAwayGoesWithTheNextList)
 {
     list({window(1, "A", "away")});
     auto& away = content->content.windows.front();
-    away.isOnScreen = false;
-    away.isMinimised = true;
-    appear();
-    EXPECT_NE(cell(0, WindowPickerModel::Absence).toString(), QString{});
+    minimise(away);
+    appear();
+    EXPECT_EQ(absence(0), QStringLiteral("Cannot be recorded: minimized"));
     away.isOnScreen = true;
     away.isMinimised = false;
     model.refreshWindows();
     executor->runAll();
-    EXPECT_EQ(cell(0, WindowPickerModel::Absence).toString(), QString{});
+    EXPECT_EQ(absence(0), QString{});
     away.isOnScreen = false;
     model.refreshWindows();
     executor->runAll();
-    EXPECT_EQ(cell(0, WindowPickerModel::Absence).toString(), QStringLiteral("Cannot be recorded: not on the screen"));
+    EXPECT_EQ(absence(0), QStringLiteral("Cannot be recorded: not on the screen"));
 }
 
 TEST_F(WindowPickerModelTest, TheWindowThatIsCapturedStandsStillWhileItIsAway)
 {
-    list({window(1, "A", "film")});
+    list({window(1, "A", "film"), window(2, "B", "not captured")});
     coordinator->selectWindowAndStartCapture(window(1, "A", "film"));
     executor->runAll();
-    auto& away = content->content.windows.front();
-    away.isOnScreen = false;
-    away.isMinimised = true;
-    appear();
-    EXPECT_EQ(cell(0, WindowPickerModel::Absence).toString(), QStringLiteral("Its picture stands still: minimized"));
+    for (auto& one : content->content.windows)
+        minimise(one);
+    appear();
+    EXPECT_EQ(absence(0), QStringLiteral("Its picture stands still: minimized"));
+    EXPECT_EQ(absence(1), QStringLiteral("Cannot be recorded: minimized"));
 }
 
 TEST_F(WindowPickerModelTest, AWindowThatIsStillToBeGrantedIsNotCalledAway)
 {
-    list({window(1, "Choose", "a window")});
-    content->content.windows.front().isOnScreen = false;
+    list({window(1, "Choose", "a window"), window(2, "Other", "needs no grant")});
+    for (auto& one : content->content.windows)
+        one.isOnScreen = false;
     content->windowsToRequest = {1};
     appear();
-    EXPECT_EQ(cell(0, WindowPickerModel::Absence).toString(), QString{});
+    EXPECT_EQ(absence(0), QString{});
+    EXPECT_EQ(absence(1), QStringLiteral("Cannot be recorded: not on the screen"));
 }
 
 TEST_F(WindowPickerModelTest, WhatMayNotBeRecordedIsNotListedBecauseItIsAway)
 {
-    list({window(1, "Panel", "dock"), window(2, "Small", "tile")});
+    list({window(1, "Panel", "dock"), window(2, "Small", "tile"), window(3, "Talk", "ordinary")});
     auto& windows = content->content.windows;
     windows[0].windowLayer = 20;
     windows[1].frame.width = 99;
-    for (auto& one : windows) {
-        one.isOnScreen = false;
-        one.isMinimised = true;
-    }
-    appear();
-    EXPECT_THAT(shown(), IsEmpty());
+    for (auto& one : windows)
+        minimise(one);
+    appear();
+    EXPECT_THAT(shown(), ElementsAre(3U)) << "only the ordinary window, though all are away";
 }
 
 platform::ApplicationIcon plainIcon(std::uint8_t red)
